When a photo or voice recording is missing from the data folder, the UI check's `files:` line only says `false` for that kind. Nobody can tell whether one file or hundreds are gone, or which memos are affected. The line should also give the number of missing files of that kind and identify affected memos, staying readable when many are missing. With nothing missing, the line should stay as it is.

The file check walks `items` twice, once for photos and once for voices. Each loop sets a `bool` to false at the first item whose file is not there and then breaks. The `files:` line prints those two flags, so by then the code has already dropped the one useful fact it had, namely which item failed. It never learns how many others would fail too, because the loop has stopped. Someone who reads `photos all present=false` has to search the data folder by hand to find the memo.

I want to collect the ids of the failing items instead of a flag. One pass over `items` can fill two lists, `photosMissing` and `voicesMissing`, using the same two conditions as today. The flags then become `isEmpty()` on those lists, which gives the same true or false as before. Dropping the `break` means that a damaged store has all its photo and voice paths checked rather than only those up to the first failure. That is the same number of existence checks as a complete store already needs, so I accept it.

The details could go on lines of their own, but the declaration of `verifyUI` describes the report as five lines, so I append them to the `files:` line. The two flags stay first with their present wording, and the additions come after them, only for a kind that has something missing. A small helper, `missingFiles`, builds that part and returns an empty string for an empty list. It always gives the full count but names at most ten ids, followed by `...` when there are more, because a lost folder could otherwise put thousands of ids on one line.

Take a store where the memos with ids `a` and `c` have lost their photos and every voice file exists. Today the line is `files: photos all present=false voices all present=true`. With the new code it is `files: photos all present=false voices all present=true missingPhotos=2 (a, c)`. If twelve recordings are gone and the photos are complete, the line ends in `missingVoices=12 (`, then the first ten ids in the order of `items`, then `, ...)`. For a complete store both additions are empty and the text is identical to today's.

An item that lacks both files belongs in both lists, so the two conditions must be separate `if` statements and not an `else if`. An item whose path comes back empty still counts as missing, since `fileAt` answers false for that as well. A test should pin down the unchanged line for a complete store, one missing photo, an item missing both files, and the boundary between ten and eleven missing files, where the trailing `...` first appears. A caller that compares the whole line for a store with missing files would notice the longer text, while one that reads only the two flags would not.

@@ -26,6 +26,18 @@
 // False both when there is no path and when nothing exists at it.
 bool fileAt(const std::optional<QString>& path) {
     return path && QFileInfo::exists(*path);
+}
+
+// The count and the ids of the items whose file is missing, to go at the end of a report line. Empty when
+// none is missing. The count is always complete; only the first ids are named, to keep the line readable.
+QString missingFiles(const QString& label, const QStringList& ids) {
+    constexpr qsizetype maxNamed = 10;
+    if (ids.isEmpty())
+        return QString();
+    QString text = " " + label + "=" + QString::number(ids.size()) + " (" + ids.mid(0, maxNamed).join(", ");
+    if (ids.size() > maxNamed)
+        text += ", ...";
+    return text + ")";
 }
 
 } // namespace
@@ -100,20 +112,18 @@
           " withPhoto=" + QString::number(withPhoto) + " photoShown=" + QString::number(photoShown) +
           " photoMissing=" + QString::number(photoMissing) + " editableFields=" + QString::number(editable));
 
-    bool photos = true;
-    for (const Item& item : items)
-        if (item.hasPhoto() && !fileAt(item.photoURL())) {
-            photos = false;
-            break;
-        }
-    bool voices = true;
-    for (const Item& item : items)
-        if (item.voiceFile && !fileAt(item.voiceURL())) {
-            voices = false;
-            break;
-        }
-    print(QStringLiteral("files: photos all present=") + flag(photos) +
-          " voices all present=" + flag(voices));
+    // An item that lacks both files is in both lists.
+    QStringList photosMissing, voicesMissing;
+    for (const Item& item : items) {
+        if (item.hasPhoto() && !fileAt(item.photoURL()))
+            photosMissing.append(item.id);
+        if (item.voiceFile && !fileAt(item.voiceURL()))
+            voicesMissing.append(item.id);
+    }
+    print(QStringLiteral("files: photos all present=") + flag(photosMissing.isEmpty()) +
+          " voices all present=" + flag(voicesMissing.isEmpty()) +
+          missingFiles(QStringLiteral("missingPhotos"), photosMissing) +
+          missingFiles(QStringLiteral("missingVoices"), voicesMissing));
 
     // Counted after every detail window has been closed, so it counts whatever top-level windows
     // are still visible.
